When `createMp4()` fails after the output file has been opened, the folder is not left as it was. An older recording of the same name has already been emptied by then, and if there was none, a useless new file stays behind. A start that fails should cost nobody an existing recording: wherever the folder allows it, the older file should be back under its name with its contents, and no new file should remain. A start that succeeds should still replace the older file, and the new one should keep its permissions. Log texts and return values of today stay.

`createMp4()` first gets a muxer, then calls `addStreams()` and `openFile()` in one condition, and only later reaches the header step, whose `return fail()` stands right before `headerWritten = true`. The file is therefore open on disk before it is known whether the muxer accepts what it has been given.

The damage is done by `avio_open()` with `AVIO_FLAG_WRITE`. For an ordinary path FFmpeg creates the file, or cuts an existing one to zero bytes. `fail()` closes the file and returns -1, but nothing in it deals with what is now in the folder. Success and failure leave the same trace on disk, and only the return value differs.

Take a name `a.mp4` that already holds a recording of 5,000,000 bytes, and a header that is refused. Today `a.mp4` has been cut to zero bytes by the time `fail()` runs, and the old recording is lost for a new one that never began. If `a.mp4` did not exist before, a new file stays in the folder, probably an empty one, and looks like a recording until somebody tries to play it.

The recorder passes its file name straight to `createMp4()`, and nothing there promises that the name is unused, so the protection belongs where the file is opened. The remedy is to have the old state at hand until the new file has its header. I put this into a small local class, `PlaceInFolder`, whose destructor undoes everything unless `keep()` has been called. A local object suits this well, because `createMp4()` has several ways out and each failing one from the opening of the file on is a plain `return fail()`.

With the new code the first example goes like this. `clear()` renames `a.mp4` to `a.mp4.previous1`, `openFile()` creates a fresh `a.mp4`, and the header is refused. `fail()` closes the file, and then the destructor removes the new `a.mp4` and renames `a.mp4.previous1` back, with its 5,000,000 bytes untouched. Without an older file, the new one is simply removed. When the header is accepted, `keep()` copies the old permissions to the new file and deletes the one that was set aside.

I considered opening the file without cutting it, and cutting it only after the header. That avoids the rename, but any bytes that a muxer writes before it fails would land on top of the old recording. I also considered writing under a temporary name and renaming at the end. Not every platform renames a file that is open, and the code would have to follow the change of name. Renaming the older file avoids both problems, since this object does not have that file open.

The order on the failing path matters. Some systems do not remove an open file, so the undo must come after the close. The expression in `return fail()` is evaluated before local objects are destroyed, and `fail()` releases `pb` itself, so the order is right without further code. I add a comment at `pb.reset()`, because the dependency is easy to overlook there.

Only regular files may be moved. A device or a named pipe under the requested name must stay where it is, so `clear()` tests `isFile()` first. When something of that kind is there, `wasFree` stays false, `opened()` records nothing, and the destructor removes nothing. An older file that is not writable is not moved either: today opening it is refused, and moving it away would turn that refusal into a silent replacement.

Symbolic links need care as well. Renaming the link would change the user's folder layout, so I use `canonicalFilePath()` and move the file that the link points to. FFmpeg then creates a new target through the link. `opened()` resolves the name again after the file exists, so a link that pointed to nothing beforehand also leads to the right file for removal.

A process may be killed between the rename and `keep()`. The older recording then remains under its waiting name, which is better than being lost, and a later attempt must not overwrite it. `setAside()` therefore takes the first free number from 1 to `kMostAside`, which is 100. If no number is free, or the folder does not permit the rename, the code logs a warning and goes on exactly as today, overwriting the file. I prefer that to refusing a recording that works now.

Some muxers open their files themselves, which `AVFMT_NOFILE` says. `openFile()` returns 0 for them without touching the disk, so setting an older file aside would be wrong there. Both places now need the same answer, and I give the test a name, `opensFilesItself()`, to keep them in step. Names that FFmpeg understands as something other than a path are not found in a folder, so there is nothing to set aside or remove for them.

`createMp4()` takes on more steps with this, and their order is now important. I move the choice of the muxer, including the fall-back to MPEG and both of its log texts, into `newOutput()`. What remains reads as a sequence: muxer, streams, place in the folder, file, header. Streams stay before the folder, so a failure in `addStreams()` does not rename anything at all. The old local `ctx` goes away, and the two later uses of it go through `fmtCtx`, which holds the same object.

Callers notice little otherwise. The result is still 0 or -1, and `noRoom` and `lost` are determined in `fail()` as before. On success the older recording is replaced by a new file instead of being cut, so a program that is still reading the old one keeps its contents on systems that allow this. Another hard link to it keeps the old contents too. The new log lines appear only when setting aside, bringing back or a removal does not work.

A test should fill a file with known bytes, make the header fail under that name, and expect the same bytes afterwards and no other file in the folder. Which extension makes the muxer refuse these codecs still has to be checked. A second case should do the same without an older file and expect an empty folder. A third should create a file over an older one successfully and expect 0, the old permissions and no leftover `.previous1`. A link to a device should survive both outcomes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vantra authors
 // SPDX-License-Identifier: MIT
 //
-// Creating and closing the file; mp4file_write.cpp writes into it.
+// Creating and closing the file; mp4file_write.cpp writes into it. What becomes of an older file of
+// the same name is up to PlaceInFolder.
 #include "core_videosave/mp4file_p.h"
 
 #include "aac_transcoder/easyaacencoder.h"
@@ -10,6 +11,7 @@
 #include "log.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +24,7 @@
 constexpr int kAudioFrameSize = 320;
 constexpr int kPcmBits = 16; ///< between decoder and encoder of the transcoder
 constexpr int kSamplesPerAacFrame = 1024;
+constexpr int kMostAside = 100; ///< names to try for an older file that has to wait
 
 quint8 transcoderCodec(int codecId)
 {
@@ -33,6 +36,109 @@
     default:
         return 2; // PCM, which the transcoder takes for A-law: this is intended
     }
+}
+
+/// The muxer that the extension asks for, or else that of MPEG. Null with a line in the log.
+AVFormatOutputPtr newOutput(const QByteArray &fileName)
+{
+    AVFormatContext *ctx = nullptr;
+    avformat_alloc_output_context2(&ctx, nullptr, nullptr, fileName.constData());
+    if (!ctx) {
+        VANTRA_LOG(Logger::Warning)
+            << "Could not deduce output format from file extension: using MPEG.";
+        avformat_alloc_output_context2(&ctx, nullptr, "mpeg", fileName.constData());
+    }
+    if (!ctx)
+        VANTRA_LOG(Logger::Error) << "alloc output ctx null";
+    return AVFormatOutputPtr(ctx);
+}
+
+/// Whether the muxer opens its files without help, perhaps several of them.
+bool opensFilesItself(const AVFormatContext *output)
+{
+    return output->oformat->flags & AVFMT_NOFILE;
+}
+
+/// The place of a new file in its folder. An older file of the same name is set aside first. Unless
+/// keep() is called, the new file is removed in the end, and the older one comes back. To be
+/// destroyed once the new file is closed, since some systems remove no file that is open.
+class PlaceInFolder
+{
+    Q_DISABLE_COPY(PlaceInFolder)
+
+public:
+    PlaceInFolder() = default;
+    ~PlaceInFolder();
+
+    /// Before the new file is opened. An older one that cannot be set aside stays, with a line in
+    /// the log, and is then overwritten.
+    void clear(const QString &name);
+    /// The new file is open. An empty name is that of no file in a folder.
+    void opened(const QString &name);
+    /// The new file stays, with the permissions of the older one, which goes.
+    void keep();
+
+private:
+    void setAside(const QString &file);
+
+    QString older;        ///< where the older file belongs, links followed
+    QString aside;        ///< where it waits; empty if none does
+    QString made;         ///< the new file, links followed; empty if it is not to be removed
+    bool wasFree = false; ///< nothing is there but what is made from now on
+};
+
+PlaceInFolder::~PlaceInFolder()
+{
+    if (!made.isEmpty() && QFile::exists(made) && !QFile::remove(made))
+        VANTRA_LOG(Logger::Warning) << QStringLiteral("remove unfinished %1 fail").arg(made);
+    if (!aside.isEmpty() && !QFile::rename(aside, older)) {
+        VANTRA_LOG(Logger::Error)
+            << QStringLiteral("bring back %1 fail, it is now %2").arg(older, aside);
+    }
+}
+
+void PlaceInFolder::clear(const QString &name)
+{
+    const QFileInfo present(name);
+    // A device or a pipe is no older file. One that is write-protected is to be refused by the
+    // system, not replaced.
+    if (present.isFile() && present.isWritable())
+        setAside(present.canonicalFilePath());
+    wasFree = !aside.isEmpty() || !present.exists();
+}
+
+void PlaceInFolder::setAside(const QString &file)
+{
+    for (int number = 1; number <= kMostAside; ++number) {
+        const QString candidate =
+            QStringLiteral("%1.previous%2").arg(file, QString::number(number));
+        if (QFile::exists(candidate))
+            continue; // perhaps the only copy, of a process that was killed
+        if (!QFile::rename(file, candidate))
+            break;
+        older = file;
+        aside = candidate;
+        return;
+    }
+    VANTRA_LOG(Logger::Warning) << QStringLiteral("set aside %1 fail, overwriting it").arg(file);
+}
+
+void PlaceInFolder::opened(const QString &name)
+{
+    // Only now does a link that led to nothing lead to the file.
+    if (wasFree && !name.isEmpty())
+        made = QFileInfo(name).canonicalFilePath();
+}
+
+void PlaceInFolder::keep()
+{
+    made.clear();
+    if (aside.isEmpty())
+        return;
+    QFile::setPermissions(older, QFile::permissions(aside));
+    if (!QFile::remove(aside))
+        VANTRA_LOG(Logger::Warning) << QStringLiteral("remove older %1 fail").arg(aside);
+    aside.clear();
 }
 
 } // namespace
@@ -69,23 +175,21 @@
     fail(); // what an attempt without a recording has left open
     noRoom = false;
     lost = false;
-    AVFormatContext *ctx = nullptr;
-    avformat_alloc_output_context2(&ctx, nullptr, nullptr, fileName.constData());
-    if (!ctx) {
-        VANTRA_LOG(Logger::Warning)
-            << "Could not deduce output format from file extension: using MPEG.";
-        avformat_alloc_output_context2(&ctx, nullptr, "mpeg", fileName.constData());
-    }
-    if (!ctx) {
-        VANTRA_LOG(Logger::Error) << "alloc output ctx null";
+    fmtCtx = newOutput(fileName);
+    if (!fmtCtx)
         return -1;
-    }
-    fmtCtx.reset(ctx);
-    if (addStreams(video, audio) != 0 || openFile(fileName) != 0)
+    if (addStreams(video, audio) != 0)
         return fail();
+    // Opening empties a file, and the muxer may still refuse the streams after that.
+    PlaceInFolder folder;
+    if (!opensFilesItself(fmtCtx.get()))
+        folder.clear(QString::fromUtf8(fileName));
+    if (openFile(fileName) != 0)
+        return fail();
+    folder.opened(place);
     // The clocks of devices count from 1970. Left to itself the muxer would put as many years of
     // nothing in front of the first picture, which not every player leaves out.
-    ctx->avoid_negative_ts = AVFMT_AVOID_NEG_TS_MAKE_ZERO;
+    fmtCtx->avoid_negative_ts = AVFMT_AVOID_NEG_TS_MAKE_ZERO;
 
     AVDictionaryOwner options;
     options.set("movflags", kMovFlags);
@@ -96,7 +200,8 @@
         return fail();
     }
     headerWritten = true;
-    holdsFragments = qstrcmp(ctx->oformat->name, kHoldingFormat) == 0;
+    holdsFragments = qstrcmp(fmtCtx->oformat->name, kHoldingFormat) == 0;
+    folder.keep();
     return 0;
 }
 
@@ -173,7 +278,7 @@
 
 int Mp4File::openFile(const QByteArray &fileName)
 {
-    if (fmtCtx->oformat->flags & AVFMT_NOFILE)
+    if (opensFilesItself(fmtCtx.get()))
         return 0;
     AVIOContext *opened = nullptr;
     const int result = avio_open(&opened, fileName.constData(), AVIO_FLAG_WRITE);
@@ -241,6 +346,8 @@
 {
     noRoom = isDiskFull();
     lost = isLost();
+    // Closed here, before createMp4() returns: only then can PlaceInFolder remove the file
+    // everywhere.
     pb.reset();
     closeFile();
     aacEncoder.reset();
